The pipe fixture behind the SimWire tests can hide its own failures. If the pipe cannot be created, the test still runs and takes ownership of indeterminate descriptors. A failed read or a closed write end looks the same as "nothing was written", so the check that a disconnected wire stays quiet can pass for the wrong reason. Output longer than the read buffer comes back cut off. The fixture should stop a test that has no pipe, report broken reads, and return everything written, with tests covering a long write and the disconnected case.

The fixture creates its pipe in the constructor and checks pipe2 with EXPECT_EQ. That macro records a failure and carries on, so the two Reset calls after it run in any case. The array fds has no initial values, so when pipe2 fails, in_ and out_ take whatever integers were on the stack. FdTraits treats any value of 0 or more as a valid descriptor and closes it at the end. A failed pipe could therefore close a descriptor that belongs to something else in the test process, after the test body has already run on garbage.

Written has a related weakness. It makes one read call and maps every result that is not positive to an empty vector. On a non-blocking pipe, only -1 with errno set to EAGAIN means that the pipe is open and empty. A result of 0 means that the write end is closed, and -1 with EBADF means that the descriptor is unusable. Today all three look identical to the caller.

This matters most for the check after Disconnect, which expects Written to be empty. Suppose the read end were broken and read returned -1 with EBADF. Under the present lines Written returns an empty vector and the check passes, although it has observed nothing. With the new lines the same result adds a test failure carrying the strerror text. An ordinary empty pipe gives -1 with EAGAIN and still yields an empty vector without complaint.

The single read also limits the length. The buffer holds 256 bytes, so for a write of 600 bytes the present Written returns the first 256 and leaves 344 in the pipe, where the next call would pick them up as if they were new. Reading in a loop until EAGAIN collects 256, 256 and 88 bytes and returns all 600. I prefer the loop to a larger buffer, because a larger buffer only moves the limit, and because the loop ends without a test failure only on the one result that proves the pipe is empty.

For the setup, I move the work from the constructor into SetUp and use ASSERT_EQ there. GoogleTest does not allow a fatal assertion in a constructor, since the macro returns from a void function, and a fatal failure in SetUp also keeps the test body from running. Merely initialising fds to -1 in the constructor would protect foreign descriptors, but the body would still run without a pipe and produce misleading follow-up failures. With the assertion in front of the Reset calls, fds is read only after pipe2 has filled it.

Some details in the read loop need care. errno has to be saved straight after read, before anything else can overwrite it. An EINTR result says nothing about the pipe's content, so the loop retries. A result of 0 does not set errno, so it needs its own branch and its own message. Written returns a vector, so it cannot use a fatal assertion; ADD_FAILURE records the problem and lets the function return what it has gathered so far.

Treating a closed write end as a failure assumes that the wire does not close the descriptor it is given. That fits the ownership here: out_ is a ScopedFd that closes its descriptor itself, and SimWire receives a plain int that its header describes only as something it writes to. After the Disconnect check I also write one byte directly to out_ and expect exactly that byte back. This shows that the pipe still works, so the silence just before it comes from the wire and not from a dead pipe.

The long case should pin down both the length and the order, so I fill 600 bytes with a running count instead of one repeated value. A pipe has room for that much at once, so HasPending should be false after the write, and Written should equal the whole vector. The failure branches for pipe2 and read do not get tests of their own, because provoking them would mean breaking the fixture on purpose. The only new includes are cerrno and cstring, for errno and strerror.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/ScopedFd.h"
 #include "sim/SimFaultPlan.h"
@@ -60,19 +63,34 @@
 
 class SimWireTest : public ::testing::Test {
 protected:
-    // The wire writes into the write end of a non-blocking pipe, and Written reads what came
-    // through at the other end; being non-blocking, it returns empty instead of waiting when
-    // nothing was written.
-    SimWireTest() {
+    // The wire writes into the write end of a non-blocking pipe. Without a pipe the test does
+    // not run.
+    void SetUp() override {
         int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0) << std::strerror(errno);
         in_.Reset(fds[0]);
         out_.Reset(fds[1]);
     }
+    // Everything that came through since the last call; empty when nothing was written. Only an
+    // open, drained pipe (EAGAIN) counts as the end, anything else fails the test.
     std::vector<uint8_t> Written() {
+        std::vector<uint8_t> written;
         uint8_t buffer[256];
-        const ssize_t n = ::read(in_.Get(), buffer, sizeof buffer);
-        return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>{};
+        for (;;) {
+            const ssize_t n = ::read(in_.Get(), buffer, sizeof buffer);
+            const int error = errno;
+            if (n > 0) {
+                written.insert(written.end(), buffer, buffer + n);
+                continue;
+            }
+            if (n < 0 && error == EINTR) continue;
+            if (n == 0) {
+                ADD_FAILURE() << "the write end of the pipe is closed";
+            } else if (error != EAGAIN) {
+                ADD_FAILURE() << "reading the pipe: " << std::strerror(error);
+            }
+            return written;
+        }
     }
 
     ScopedFd in_;
@@ -105,6 +123,17 @@
     EXPECT_EQ(Written(), (std::vector<uint8_t>{1, 0xAA}));
 }
 
+TEST_F(SimWireTest, LongWriteArrivesWhole) {
+    SimOptions options;
+    SimWire wire(options, out_.Get());
+    // More than Written takes from the pipe in one read.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    wire.Write(bytes);
+    EXPECT_FALSE(wire.HasPending());
+    EXPECT_EQ(Written(), bytes);
+}
+
 TEST_F(SimWireTest, MergedAnswerGoesOutWithTheEcho) {
     SimOptions options;
     options.merge = true;
@@ -125,5 +154,9 @@
     wire.Disconnect();
     wire.Write({1});
     EXPECT_TRUE(Written().empty()) << "nothing reaches a line that is gone";
+    // The pipe itself still carries bytes: it was the wire that kept quiet.
+    const uint8_t probe = 0x5A;
+    ASSERT_EQ(::write(out_.Get(), &probe, 1), 1);
+    EXPECT_EQ(Written(), (std::vector<uint8_t>{probe}));
 }
 }  // namespace
